In the tree text parser, a `\x` escape in a name or target does its own hex conversion, with its own check on where the digits end, although the parser already has a helper that accepts a number only if the whole text is one. The `sparse=`, `mode=` and copy-count words also each repeat the same steps to refuse a value that does not parse. Please have these places share one number conversion and one way of refusing. Accepted input, resulting values and the exception text must stay exactly as they are.

The rule for a well-formed number exists twice. `number` runs `std::from_chars` and yields a value only if there is no error and the read pointer has reached the end of the text. The `\x` case in `unescaped` calls `std::from_chars` itself with base 16 and compares `read.ptr` with `digits.data() + 2`. Both express the same demand, that every character belongs to the number, but the second is written with pointer arithmetic that needs a two-line comment. The reason is probably just order: `number` is defined below `unescaped`, so the escape code cannot call it.

The second repetition is in `takeWord`. The `sparse=`, `mode=` and `x` branches each store an optional in a local, call `refuse(line.source)` if it is empty, and then dereference it into a field. Only the conversion and the field differ between them. Anyone adding another numeric word has to copy the check too, and forgetting it would mean dereferencing an empty optional, which is undefined behaviour instead of a clean refusal.

I want `number` to stand above `unescaped`, with its body and comment unchanged, and next to it a small template, `required`, that takes an optional and the line, refuses the line when the optional is empty and otherwise returns the value. The escape case and the three branches can then each be a single expression. Taking the line as a separate argument suits both users, because `unescaped` has a plain `line` string while `takeWord` passes `line.source`.

The alternative is to let `number` and `byteCount` refuse by themselves. That does not work for `byteCount`: the last numeric branch of `takeWord` uses it as a question, and an empty result there leads on to the final `else`. It also has to pass on an empty result from `number`. Keeping both functions free of exceptions and placing the refusal in a wrapper leaves that branch alone. A macro or a lambda inside `takeWord` would save the same lines there but could not serve the escape case.

The length check in the escape case has to stay. `text.substr(i + 1, 2)` gives fewer than two characters when the name or target ends early, and `number` would happily accept a single hex digit. For a text ending in `\x4`, `digits` is `4`, its size is 1, and the line is refused today; without the size check it would become the byte with value 4. What `required` takes over is the other half, the test that both characters are hex digits.

Some values show that the results agree. For `\x41`, the present code reads 65 and the pointer stops at `digits.data() + 2`, so the byte `A` is appended; with the shared helper, `number<unsigned>` returns 65 and the same byte is appended. For `\x4g`, the present code reads 4 but the pointer stops one character in, so the line is refused; `number` sees that the pointer is short of the end, returns `std::nullopt`, and `required` refuses the same line. Two hex digits cannot overflow an `unsigned`, so the extra error test in `number` changes nothing.

The words behave alike too. `mode=0700` still gives 448, and `mode=08` is still refused because `from_chars` stops before the 8 in base 8. `sparse=4K` still gives 4096. In each branch the field is assigned only after the check succeeds, as now, and the message still comes from `refuse` with the whole line. `TempTree.cpp` feeds its text to `parseTreeLines`, whose header promises `std::invalid_argument` for an invalid line, and that promise is untouched. The headers for optionals and `from_chars` are already in use, so no include changes.

A test should pin down the refusals as well as the values, since the refusals are what moves. I would check that `\x41` yields `A`, that `\x4` at the end of a name and `\x4g` are refused, and that `sparse=K`, `mode=08` and `xyz` are refused with a message quoting the whole line. A valid line with `sparse=4K`, `mode=0700` and `x3` would confirm that each value still reaches its own field.

@@ -18,6 +18,23 @@
 
 [[noreturn]] void refuse(const std::string& line) {
   throw std::invalid_argument("no line of a tree: '" + line + "'");
+}
+
+// Only the whole text counts as a number: empty text, trailing characters or an overflow give
+// nullopt.
+template <typename Number>
+std::optional<Number> number(std::string_view text, int base = 10) {
+  Number value{};
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of a part that the line cannot do without; the line is refused if there is none.
+template <typename Value>
+Value required(const std::optional<Value>& value, const std::string& line) {
+  if (!value) refuse(line);
+  return *value;
 }
 
 std::string unescaped(std::string_view text, const std::string& line) {
@@ -39,13 +56,10 @@
         bytes += '\\';
         break;
       case 'x': {
-        unsigned value = 0;
         const auto digits = text.substr(i + 1, 2);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The size check catches a line that ends before two characters; the pointer check
-        // requires both of them to be hex digits.
-        if (digits.size() != 2 || read.ptr != digits.data() + 2) refuse(line);
-        bytes += static_cast<char>(value);
+        // Catches a text that ends early: number would accept a single hex digit.
+        if (digits.size() != 2) refuse(line);
+        bytes += static_cast<char>(required(number<unsigned>(digits, 16), line));
         // Skips the two digits; the loop's own increment then moves past the second one.
         i += 2;
         break;
@@ -55,16 +69,6 @@
     }
   }
   return bytes;
-}
-
-// Only the whole text counts as a number: empty text, trailing characters or an overflow give
-// nullopt.
-template <typename Number>
-std::optional<Number> number(std::string_view text, int base = 10) {
-  Number value{};
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // A K, M or G suffix multiplies by a power of 1024, so "4K" gives 4096 and "2M" gives 2097152. A
@@ -129,20 +133,14 @@
   } else if (word == "socket") {
     line.form = TreeLine::Form::socket;
   } else if (const auto length = value("sparse=")) {
-    const auto bytes = byteCount(*length);
-    if (!bytes) refuse(line.source);
-    line.sparseLength = *bytes;
+    line.sparseLength = required(byteCount(*length), line.source);
   } else if (const auto mode = value("mode=")) {
     // The mode is read in octal: "mode=0700" gives 448.
-    const auto bits = number<unsigned>(*mode, 8);
-    if (!bits) refuse(line.source);
-    line.mode = *bits;
+    line.mode = required(number<unsigned>(*mode, 8), line.source);
   } else if (const auto time = value("mtime=")) {
     line.mtime = timeOf(*time, line.source);
   } else if (const auto times = value("x")) {
-    const auto count = number<int>(*times);
-    if (!count) refuse(line.source);
-    line.times = *count;
+    line.times = required(number<int>(*times), line.source);
   } else if (const auto bytes = byteCount(word)) {
     line.allocated = *bytes;
   } else {
